The icon is one picture scaled to whatever size is asked for, so at 16 and 32 pixels its finer parts shrink to about a pixel or less. The writing on the page, the thorns and the folds of the rosebud blur together, in just the sizes that panels and window lists tend to use.

Sizes below 48 pixels should get a plainer drawing with bolder strokes, plainer still below 24 pixels, yet recognisably the same page, thorn branch and rosebud. Icons of 48 pixels and above must come out exactly as they do now.

The artwork is drawn in units of a 128 x 128 canvas, and `main` calls `p.scale(size / 128.0, size / 128.0)` before `paint(p)`. The comment above `paint` states the intent: every size shows the same picture. That works well when a unit is half a pixel or more, but at 32 pixels a unit is a quarter of a pixel, and at 16 pixels it is an eighth.

At size 16 the writing uses a pen 6 units wide, which is 0.75 pixels, and the lines are 17 units apart, which is 2.125 pixels. No line can fill a pixel row, so antialiasing mixes the ink with the page colour and the four lines turn into a tan haze. The branch is 8 units wide, so exactly one pixel. A thorn is 14 units long from the middle of the branch, so only 10 units show beyond the bark, or 1.25 pixels. The inner fold of the bud is an arc in a box of 10 units, 1.25 pixels across, drawn with a half-pixel pen.

Size 32 is better but still weak. The writing is 1.5 pixels thick, the thorns show for 2.5 pixels, and the inner fold occupies 2.5 pixels with a one-pixel pen, which leaves almost no red between its strokes. The leaf, 28 by 12 units, comes to 7 by 3 pixels there and still reads as a leaf. So the two small default sizes do not need the same treatment: 32 needs a moderate simplification, and 16 needs a severe one.

The simplest alternative is to thicken every stroke in proportion to the shrinkage. That fails because the spacing does not grow with the strokes: four lines 17 units apart with a pen of 12 units leave 5 units between them, well under a pixel at size 16. Fewer elements and wider strokes have to go together. Another option is a second painting function for small icons, but it would repeat the colours, the page, the branch curve and the thorn geometry, and the two pictures would drift apart when someone changes the artwork.

I therefore keep one `paint` and hand it a description of what to draw. A `Detail` struct holds the numbers that vary: the count, position, spacing and thickness of the writing, the branch width, the thorns' places and shape, whether there is a leaf, the bud's radius, and the number of folds. Its default member values are the numbers `paint` uses today, so a default `Detail` is the full picture. `detailFor` chooses by pixel size and overrides only what differs. Everything else, such as the colours and the tilt of the page, stays in `paint` and is shared.

From 24 up to 47 pixels, the page gets three lines with a pen of 8 units, 23 units apart. At size 32 that makes 2-pixel strokes with 3.75 pixels of page between them, where the present drawing has 1.5-pixel strokes and 2.75 pixels between. The branch widens to 10 units, and three thorns of 18 units show 13 units beyond the bark, which is 3.25 pixels. The leaf and the bud's size stay, and only the outer fold is drawn.

Below 24 pixels there are two lines with a pen of 12 units, 28 units apart. At size 16 the strokes are 1.5 pixels thick with 2 pixels of page between them. The branch is 14 units wide, or 1.75 pixels, and two thorns of 24 units show 17 units beyond it, a little over 2 pixels. The leaf goes, since 3.5 by 1.5 pixels of green beside the branch is only noise. The bud grows from a radius of 17 to 22 units and loses both folds, so it becomes a plain red dot of 5.5 pixels across.

The bolder shapes have to stay where they belong. The page spans 34 units either side of its centre, and a full line runs from -22 to 22, so a 12-unit pen with round caps reaches 28 and remains within the page. The two lines sit at -20 and 8, far from the page's edges at -46 and 46. The larger bud, centred at (102, 36), reaches 124 on the right and 14 at the top, still on the canvas. The last line of writing is the short one, and that test has to follow the line count instead of a fixed 3; otherwise the simpler drawings would end in a full-length line.

The thorns sit in a fixed array today, and the loop counts to 4. Since the number of thorns now varies, I make `thornsAt` a `std::vector<qreal>` and loop over its size. The sides still alternate by the parity of the index, so even the drawing with two thorns has one on each side of the branch. `std::vector` is already used for `sizes`, so no further header is needed.

For 48 pixels and up I want identical output, not merely similar output. The default values are the same numbers in the same expressions, and `qreal` represents -28, 17 and the other whole numbers exactly, so each line lands at the same coordinate as before. The order of drawing does not change either, and with two petals both arcs are drawn with the same pen and angles.

The comments need care as well. The one above `paint` promises the same picture at every size, and the one above the page promises four lines of writing; both would become false, so I reword them. The opening comment should also tell whoever runs the tool that sizes below 48 pixels are drawn differently. As it says, the PNGs are committed, so the files for 16 and 32 pixels have to be painted again before the improvement reaches anyone.

A check should compare the images of 48, 64, 128 and 256 pixels before and after and demand equal pixels. It should also paint 23, 24, 47 and 48, because those sizes lie on either side of the two thresholds. Whether the small drawings actually look better is a matter for the eye: the 16 and 32 pixel files should be viewed at their real size, on both a light and a dark background, and the numbers in `detailFor` are easy to adjust if a thorn or a line falls badly on the pixel grid.

@@ -1,7 +1,7 @@
 // Paints the editor's icon, a page of text caught in a thorn branch with a rosebud, on a tile
 // with rounded, transparent corners: paint-icon OUT_DIR [SIZE...] writes OUT_DIR/thornvale-SIZE.png
 // for each size, by default 16, 32, 48, 64, 128 and 256 pixels. The PNGs are committed; run this
-// only to change the artwork.
+// only to change the artwork. Sizes below 48 pixels get a plainer drawing with bolder strokes.
 
 #include <QColor>
 #include <QImage>
@@ -17,8 +17,53 @@
 
 namespace {
 
-// The artwork is drawn on a 128 x 128 canvas and scaled, so every size shows the same picture.
-void paint(QPainter& p) {
+// How much of the artwork an icon carries, and how boldly. Lengths are in units of the canvas
+// that paint() draws on. The values given here make the full picture.
+struct Detail {
+  int lines = 4;          // lines of writing, the last one short
+  qreal firstLine = -28;  // the topmost line, from the middle of the page
+  qreal lineStep = 17;
+  qreal lineWidth = 6;
+  qreal branchWidth = 8;
+  std::vector<qreal> thornsAt{0.18, 0.36, 0.54, 0.72};  // shares of the branch's length
+  qreal thornLength = 14;
+  qreal thornHalfWidth = 5;
+  bool leaf = true;
+  qreal budRadius = 17;
+  int petals = 2;  // folds drawn on the bud, the outer one first
+};
+
+// In a small icon the fine strokes would blur together, so it gets fewer and bolder ones.
+Detail detailFor(int size) {
+  Detail detail;
+  if (size < 24) {
+    detail.lines = 2;
+    detail.firstLine = -20;
+    detail.lineStep = 28;
+    detail.lineWidth = 12;
+    detail.branchWidth = 14;
+    detail.thornsAt = {0.35, 0.65};
+    detail.thornLength = 24;
+    detail.thornHalfWidth = 9;
+    detail.leaf = false;
+    detail.budRadius = 22;
+    detail.petals = 0;
+  } else if (size < 48) {
+    detail.lines = 3;
+    detail.firstLine = -25;
+    detail.lineStep = 23;
+    detail.lineWidth = 8;
+    detail.branchWidth = 10;
+    detail.thornsAt = {0.22, 0.45, 0.68};
+    detail.thornLength = 18;
+    detail.thornHalfWidth = 7;
+    detail.petals = 1;
+  }
+  return detail;
+}
+
+// The artwork is drawn on a 128 x 128 canvas and scaled; detail says how much of it to show.
+void paint(QPainter& p, const Detail& detail) {
   // Everything outside the tile stays transparent, so the icon sits on any panel or dock. The
   // rest is drawn atop the tile only: a clip path would leave its corners jagged.
   QLinearGradient ground(0, 0, 0, 128);
@@ -29,17 +74,17 @@
   p.drawRoundedRect(QRectF(2, 2, 124, 124), 22, 22);
   p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
 
-  // The page, tilted a little, with four lines of writing.
+  // The page, tilted a little, with a few lines of writing.
   p.save();
   p.translate(62, 62);
   p.rotate(-8);
   p.setPen(QPen(QColor(0x5c, 0x3d, 0x22), 4));
   p.setBrush(QColor(0xf4, 0xe7, 0xc5));
   p.drawRoundedRect(QRectF(-34, -46, 68, 92), 6, 6);
-  p.setPen(QPen(QColor(0x7a, 0x55, 0x33), 6, Qt::SolidLine, Qt::RoundCap));
-  for (int line = 0; line < 4; ++line) {
-    const qreal y = -28 + line * 17;
-    p.drawLine(QPointF(-22, y), QPointF(line == 3 ? 4 : 22, y));
+  p.setPen(QPen(QColor(0x7a, 0x55, 0x33), detail.lineWidth, Qt::SolidLine, Qt::RoundCap));
+  for (int line = 0; line < detail.lines; ++line) {
+    const qreal y = detail.firstLine + line * detail.lineStep;
+    p.drawLine(QPointF(-22, y), QPointF(line == detail.lines - 1 ? 4 : 22, y));
   }
   p.restore();
 
@@ -48,36 +93,39 @@
   branch.cubicTo(QPointF(40, 92), QPointF(70, 108), QPointF(98, 46));
   const QColor bark(0x4a, 0x22, 0x14);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(bark, 8, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(bark, detail.branchWidth, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(branch);
 
   p.setPen(Qt::NoPen);
   p.setBrush(bark);
-  const qreal thornsAt[] = {0.18, 0.36, 0.54, 0.72};
-  for (int i = 0; i < 4; ++i) {
-    const qreal t = thornsAt[i];
+  const qreal half = detail.thornHalfWidth;
+  for (std::size_t i = 0; i < detail.thornsAt.size(); ++i) {
+    const qreal t = detail.thornsAt[i];
     const QPointF at = branch.pointAtPercent(t);
     const qreal side = i % 2 == 0 ? 90 : -90;
     QTransform turn;
     turn.translate(at.x(), at.y());
     turn.rotate(-branch.angleAtPercent(t) + side);
-    p.drawPolygon(turn.map(QPolygonF({QPointF(0, -5), QPointF(14, 0), QPointF(0, 5)})));
+    p.drawPolygon(turn.map(
+        QPolygonF({QPointF(0, -half), QPointF(detail.thornLength, 0), QPointF(0, half)})));
   }
 
-  // A leaf and the rosebud at the branch's tip.
-  p.setBrush(QColor(0x74, 0xb3, 0x4c));
-  p.save();
-  p.translate(40, 98);
-  p.rotate(-35);
-  p.drawEllipse(QRectF(-14, -6, 28, 12));
-  p.restore();
+  // A leaf, if the icon has room for it, and the rosebud at the branch's tip.
+  if (detail.leaf) {
+    p.setBrush(QColor(0x74, 0xb3, 0x4c));
+    p.save();
+    p.translate(40, 98);
+    p.rotate(-35);
+    p.drawEllipse(QRectF(-14, -6, 28, 12));
+    p.restore();
+  }
 
   p.setBrush(QColor(0xc4, 0x24, 0x38));
-  p.drawEllipse(QPointF(102, 36), 17, 17);
+  p.drawEllipse(QPointF(102, 36), detail.budRadius, detail.budRadius);
   p.setPen(QPen(QColor(0x7c, 0x10, 0x20), 4, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(92, 26, 20, 20), 40 * 16, 250 * 16);
-  p.drawArc(QRectF(97, 31, 10, 10), 220 * 16, 230 * 16);
+  if (detail.petals > 0) p.drawArc(QRectF(92, 26, 20, 20), 40 * 16, 250 * 16);
+  if (detail.petals > 1) p.drawArc(QRectF(97, 31, 10, 10), 220 * 16, 230 * 16);
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0);
-    paint(p);
+    paint(p, detailFor(size));
     p.end();
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/thornvale-%1.png").arg(size);
     if (!image.convertToFormat(QImage::Format_ARGB32).save(out)) {
